The status window fuzz case fills its promotion, title and skill records once, before the window exists, and shows only those. In the game, the server's messages can change these records while the window is open. Lists that become shorter or longer under a standing title selection or scroll position are therefore never tried.

Please have the case also change the records under the open window, ask the lists for their cells before and after the refresh, and repeat the present scroll and title checks on the new records. What an existing input shows first must stay the same.

The case turns the input into records, hands their addresses to the manager's object slots, builds the window and goes through the bodies. ShowStatusTabs does all of this once. The records are locals that get their values before the window exists, and after that the function never changes them. When the title loop ends, the tree is destroyed.

So every list is built from the same records that are still in place when it is later asked for its cells. The call to nickname->Refresh() rebuilds the title list from a record that has not changed since the list was last built. The weapon loop does move between skill lists of different lengths, but it calls bar->SetPos before each BringToFront. No input can therefore make one weapon type's own list shrink while the bar still stands where that list, when longer, left it.

That situation is ordinary for the game. The title list is rebuilt when the server's answer arrives, and the skill body reads the character's live stat record, which a skill answer rebuilds. A selection or a scroll position that outlives its rows is a typical cause of an out-of-range read, and a fuzz target is a good place to look for one.

I want a second fill of the same objects while the window stands. The addresses matter here: the slots hold pointers, and the condition list keeps the pointer to its five conditions. If I built new records and set the slots again, I would be testing a change of pointer, which is a different event from a message that writes into a record in place. The five records therefore go into one struct, TabRecords, with a Fill function that can run twice on the same object.

Making Fill a member function has a practical advantage. The filling statements use the names base, titles, stats, conditions and results, and these become the member names, so the statements stay as they are. In ShowStatusTabs the records object is declared after the engine and the manager, as the separate records are today, so the order of destruction does not change either.

Filling twice does expose one assumption. The grades and each category's skills are added with push_back to containers that are empty on the first pass. On a second pass the new entries would follow the old ones, so a list could grow but never shrink, and shrinking is the case I care about most. Fill therefore clears results.grades and each skillLists[k] before its loop. On the first pass both are empty already, so the clears have no effect there.

For the second fill I use the second half of the input: it starts at data + size / 2 and has size - size / 2 bytes. The first fill keeps the whole input, so existing inputs produce the same first records as now. Giving the first fill only the first half would separate the two rounds more cleanly, but it would change what every saved input means. With my choice, a change in the first half alters only the first records, while a change in the second half can alter both.

Take the bytes 85, 60, 0, 2. Today they give 85 % 40 = 5 grades and 60 skills in category 0, and the case ends with those. With the new code the first round is the same, and then the second fill sees the bytes 0, 2. That gives 0 % 40 = 0 grades and 2 skills in category 0. The grade list has to shrink from five rows to none, and one skill list drops from 60 entries to 2, all under the open window.

The two bytes 45, 7 show the other direction. The first fill gives 5 grades, because 45 % 40 is 5, and the second fill sees the single byte 7 and gives 7 grades. A one-byte input has size / 2 equal to 0, so its second fill repeats the first. An empty input passes a size of 0 with the pointer unmoved, and Fill tests the size before it reads data[0] or takes a modulo, so the records are simply zero twice.

After the second fill I ask all three lists for their cells before anything is refreshed, because the window can be drawn at that moment. The title list copies its entries by value and changes only on a refresh, so its number of entries must still be the one from before the fill. I add an abort for that. The other two lists get no such check: the condition list reads its record live, and for the result list it is enough here that asking for its cells does no harm.

Next come the refreshes with state left standing. AskCells ends by selecting a row beyond the list, so I select the last title explicitly before nickname->Refresh(), since the last row is the one most likely to disappear. If the list is empty this selects row -1, which AskCells already tries. Then skills->BringToFront() runs without a SetPos in front of it, so the bar still has the position from the earlier skills.

I considered aborting right there if the bar's position is outside its range. The present check always follows a SetPos, so it does not prove that a shrinking range alone pulls the position back. That would have to be checked in the scroll bar first. For now this refresh is exercised without an assertion of its own, and a bad read in it would still show up under a sanitizer.

The existing checks have to hold for the new records too. I move the weapon loop and the title loop, in their present order, into CheckSkillsAndTitles and call it once per round with that round's bytes. The conditions stay exactly as strict: the position from 0 to one below the count, title ids from 0 to 255, and a zero byte inside the name array. In the example above, on a little-endian machine, SetPos gets 1012204032 in the first round and 33554944 in the second, so both rounds ask for a position far beyond any real list.

Finally the tabs are shown again, because the two grade lists are refilled when their bodies are reset, and all cells are asked for once more. Each input costs roughly twice as much work, which I accept for a case with at most 39 grades and 63 skills per category. What this should pin down is that the title list keeps its entries until its refresh, and that the scroll and title checks hold after the records change as they do before.

@@ -1,6 +1,7 @@
 // The UI fuzz target's case of the status window's skill, grade and nickname tabs: the bytes as the
 // records the server's messages fill (promotion conditions and grades, title sets, skill lists and
-// masteries), shown by the four bodies and asked for every cell.
+// masteries), shown by the four bodies and asked for every cell; then the records filled again under
+// the open window, as the server's next messages do, and shown and asked once more.
 #include "RaAVATARINFO.h"
 #include "RaCGameAvatarStatusFrame.h"
 #include "RaCGameAvatarStatusGradeFrame.h"
@@ -70,15 +71,42 @@
         list.SetCurSel(row);
 }
 
-void ShowStatusTabs(const uint8_t *data, size_t size)
-{
-    RaTestEngine engine;
-    RaCUIMgr manager;
+void CheckSkillsAndTitles(RaCGameAvatarStatusSkillFrame &skills, MScrollBar &bar, const RaCNicknameList &titleList,
+                          const uint8_t *data, size_t size)
+{
+    for (int weapon = -1; weapon <= 5; ++weapon)
+    {
+        skills.SelectWeaponTab(weapon);
+        // Any 32-bit value, negative ones included, and the same one for every weapon tab. After
+        // the refresh the position must lie from 0 to one below the position count, so a bar
+        // reporting no positions would abort as well.
+        bar.SetPos(IntAt(data, size, 2));
+        skills.BringToFront();
+        if (bar.GetPos() < 0 || bar.GetPos() >= bar.GetPositionCount())
+            std::abort();
+    }
+    // The search for the end of the name is bounded by the array's size, so a name without a zero
+    // byte is caught without reading beyond it.
+    for (const RaTitleListEntry &entry : titleList.GetEntries())
+        if (entry.id < 0 || entry.id > 255 || std::memchr(entry.name, 0, sizeof entry.name) == nullptr)
+            std::abort();
+}
+
+// The records behind the object slots. They keep their addresses when they are filled again, so the
+// window sees the new values through the pointers it has.
+struct TabRecords
+{
+    void Fill(const uint8_t *data, size_t size);
+
     RaAVATARINFO base;
     RaMYTITLEINFO titles;
     RaMYAVATARINFO stats;
     RaSPromoteCondition conditions[RaPromote::CONDITION_COUNT];
     RaSPromoteResults results;
+};
+
+void TabRecords::Fill(const uint8_t *data, size_t size)
+{
     FillFrom(base, data, size, 0);
     FillFrom(titles, data, size, 7);
     // The fields overlap in the input: condition 0 takes its type from bytes 11 to 14 and its met
@@ -95,6 +123,7 @@
     // Between 0 and 39 grades, so a first byte of 85 gives 5. The empty input is tested first
     // because there is no data[0] to read.
     const size_t grades = size ? data[0] % 40 : 0;
+    results.grades.clear();
     for (size_t i = 0; i < grades; ++i)
         results.grades.push_back({IntAt(data, size, 3 * i), IntAt(data, size, 3 * i + 1), 0, 0});
     stats.skillPoint = IntAt(data, size, 5);
@@ -104,6 +133,7 @@
         // Each category takes its count, 0 to 63, from a different byte, wrapped so that a short
         // input is not read past its end.
         const size_t skills = size ? data[(k + 1) % size] % 64 : 0;
+        stats.skillLists[k].clear();
         for (size_t i = 0; i < skills; ++i)
         {
             RaITEMINFO skill;
@@ -114,13 +144,21 @@
             stats.skillLists[k].push_back(skill);
         }
     }
+}
+
+void ShowStatusTabs(const uint8_t *data, size_t size)
+{
+    RaTestEngine engine;
+    RaCUIMgr manager;
+    TabRecords records;
+    records.Fill(data, size);
     // The manager is handed addresses of locals, so these records have to outlive the window,
     // which is destroyed at the end of this function.
-    manager.SetUIObjectSlot(6, 5, &base);
-    manager.SetUIObjectSlot(7, 5, &stats);
-    manager.SetUIObjectSlot(8, 5, &titles);
-    manager.SetUIObjectSlot(RaPromote::SLOT_CONDITIONS, 5, conditions);
-    manager.SetUIObjectSlot(RaPromote::SLOT_RESULTS, 5, &results);
+    manager.SetUIObjectSlot(6, 5, &records.base);
+    manager.SetUIObjectSlot(7, 5, &records.stats);
+    manager.SetUIObjectSlot(8, 5, &records.titles);
+    manager.SetUIObjectSlot(RaPromote::SLOT_CONDITIONS, 5, records.conditions);
+    manager.SetUIObjectSlot(RaPromote::SLOT_RESULTS, 5, &records.results);
 
     auto *window = new RaCGameAvatarStatusFrame;
     MIBase2D *node = static_cast<MIBase2D *>(window);
@@ -141,22 +179,30 @@
     AskCells(*resultList);
     AskCells(*titleList);
     nickname->Refresh();
-    for (int weapon = -1; weapon <= 5; ++weapon)
-    {
-        skills->SelectWeaponTab(weapon);
-        // Any 32-bit value, negative ones included, and the same one for every weapon tab. After
-        // the refresh the position must lie from 0 to one below the position count, so a bar
-        // reporting no positions would abort as well.
-        bar->SetPos(IntAt(data, size, 2));
-        skills->BringToFront();
-        if (bar->GetPos() < 0 || bar->GetPos() >= bar->GetPositionCount())
-            std::abort();
-    }
-    // The search for the end of the name is bounded by the array's size, so a name without a zero
-    // byte is caught without reading beyond it.
-    for (const RaTitleListEntry &entry : titleList->GetEntries())
-        if (entry.id < 0 || entry.id > 255 || std::memchr(entry.name, 0, sizeof entry.name) == nullptr)
-            std::abort();
+    CheckSkillsAndTitles(*skills, *bar, *titleList, data, size);
+
+    // The second fill takes the input's second half; the first had all of it. Until its refresh the
+    // title list must keep the entries it copied.
+    const uint8_t *next = data + size / 2;
+    const size_t nextSize = size - size / 2;
+    const size_t shown = titleList->GetEntries().size();
+    records.Fill(next, nextSize);
+    AskCells(*conditionList);
+    AskCells(*resultList);
+    AskCells(*titleList);
+    if (titleList->GetEntries().size() != shown)
+        std::abort();
+    // Refreshed with the last title selected and the bar where the earlier skills left it.
+    titleList->SetCurSel(titleList->GetRowCount() - 1);
+    nickname->Refresh();
+    skills->BringToFront();
+    CheckSkillsAndTitles(*skills, *bar, *titleList, next, nextSize);
+    // The two grade lists take the new records when their tabs are shown again.
+    for (int tab = 1; tab < RaCGameAvatarStatusFrame::TAB_COUNT; ++tab)
+        window->ShowTab(tab);
+    AskCells(*conditionList);
+    AskCells(*resultList);
+    AskCells(*titleList);
     node->Destroy();
     node->Release();
 }
